The decoder base offers 565 attach entry points for memory, files and wide file names, next to the plain ones. The decoder base tests use only the plain ones, and the test decoder cannot tell which header method the base called. A 565 attach that read the wrong header, or kept its source after a failure, would go unnoticed. Extend the tests so that they show which header each attach entry point reads, including for a format without its own 565 header, and that refusals, failed opens and pixel operation choice match the plain attach.

The gap starts in `FakeDecoder`. It overrides `ReadHeader`, which reads one byte, throws when `failHeader` is set and otherwise calls `SetImageInfo`. It does not override `ReadHeader565`, so that method keeps the default of `PicImageDecoder`, which simply forwards to `ReadHeader`. The fields record the pixel method in `called`, but nothing records the header method. Even if a test called `AttachMemory565` today, it could not tell a correct 565 attach from one that wrongly took the plain header.

That distinction matters to real decoders. `PicDispatchDecoder` overrides both `ReadHeader` and `ReadHeader565`, so the two calls are separate operations there. If the base dropped the 565 request on one of its entry points, the dispatcher would prepare the wrong header and the tests here would still pass. I want the base's contract pinned down with the fake decoder, where one string comparison shows the answer.

`PicImageDecoder` declares six attach entry points: `AttachMemory`, `AttachFile` and `AttachFileW`, each with a 565 counterpart. It also declares a protected `Attach` that takes a `use565` flag and promises to release everything on failure. The entry points probably all end up in that one method, so I expect the 565 ones to behave like the plain ones apart from the header. The new checks state exactly that expectation, and running them against the present library is how I confirm it.

The first step is to let the fake decoder record the header method. I add a `header` string beside `called` and move the body of `ReadHeader` into `TakeHeader`, which receives the name to record. `ReadHeader` and `ReadHeader565` both call it with their own names. The body stays shared, so `failHeader`, `width`, `height` and `format` steer both methods in the same way, and a test can compare the two attaches without setting anything twice.

`TakeHeader` stores the name before it reads the byte, not after `SetImageInfo`. That order is deliberate: when `failHeader` is set the method throws, and a name stored at the end would never be written. With the name stored on entry, a failing test can show both that the error came out and that it came from the 565 header. Without that, an error with code 2 could just as well have come from the plain method.

The simplest alternative is to leave `ReadHeader565` alone in the fake decoder and only add calls to `AttachMemory565`. Those calls would exercise the release and the error texts, but not the choice of header, because the default forwards and both routes look alike. Another alternative is a second fake class with its own 565 header. That would repeat the failure switches and the size fields for a difference of one method, so one class with a recorder serves better.

Overriding `ReadHeader565` would hide the forwarding default, though, and that default is part of the contract: a format without a special 565 header must still open. So the fake decoder gets a switch, `own565Header`, which is on by default. When it is off, the override calls `PicImageDecoder::ReadHeader565`, which reaches the fake's `ReadHeader` through the virtual call. The recorded name is then "ReadHeader", although the caller used a 565 entry point.

The comment above the class says that the base calls `ReadHeader` when a source is attached. With two header methods in play that sentence is incomplete, so I reword it to name `ReadHeader565` for the 565 entry points. The rest of it, that the public fields steer the outcome and record which method ran, still holds and now covers the header as well.

A new test, `EntryPointsChooseTheHeaderMethod`, goes through all six entry points on one decoder. Plain and 565 calls alternate, so each expected name differs from the one recorded just before. If some attach ran no header method at all, the stale name would fail the check. For example, `AttachMemory(kOneByte, 4)` must leave `header` at "ReadHeader", and `AttachMemory565(kOneByte, 4)` right after it must change it to "ReadHeader565". Under the present fake decoder the second call runs `ReadHeader` again and nothing in the object shows it.

In the same test I set `width` to 3 before the first 565 attach and expect `GetImageInfo().GetWidth()` to be 3. The plain attach before it uses the default width of 2, so the value can only come from the 565 header. That shows its information reaches the caller and is not left over from the earlier picture. The last step turns `own565Header` off and attaches through `AttachMemory565` again, after a call that recorded "ReadHeader565", so the expected "ReadHeader" proves the forwarding.

Choosing the pixel operation should not depend on how the source was attached. In `ColourWordChoosesThePixelOperation` each case now also drives a second decoder attached with `AttachMemory565`, with the same flag and colour word. I compare its `called`, `alpha` and `colour` with those of the plain decoder, whose `called` is already checked against the expected name. Comparing the two objects avoids repeating the expected values, and `alpha` stays at -1 in both when no blend takes place.

`FailuresReleaseTheSource` already expects code 2 and "Decoder error: bad header\n" from a plain attach, with no source left behind. I repeat that with `AttachMemory565` while `failHeader` is still on, and check the recorded name too. The null check moves between the two attaches as well, so a source kept by the first is not hidden by the second. The following lines reuse the same decoder, so they now also show that it survives a failed 565 attach.

The size limits get the same treatment. After the plain attach refuses 20000 by 20000 with code 7, the 565 attach must refuse it too. I then put the height back to 2 and try the widths 65536 and 0, which must give codes 7 and 2. With width 0, `TakeHeader` succeeds and `SetImageInfo` stores an empty picture, so the refusal has to come from the base and not from the fake. Restoring the height matters, since otherwise the 65536 case would also break the area limit and would not isolate the side.

For file names I expect the 565 variants to give the same texts as the plain ones, both for the file that does not exist and for the name too long for a message. After those failures `header` must still say "ReadHeader" from the earlier `AttachFileW`, because a file that cannot be opened has no header to read. A successful `AttachFile565W` must then report the fixed name "Wide", and the existing `ReleaseSource` at the end of the test releases it. No existing check changes, and the library itself needs nothing new.

@@ -166,9 +166,9 @@
 
 namespace {
 
-// Stands in for a real format. The base calls ReadHeader when a source is attached and one of the
-// pixel methods when decoding; the public fields steer the outcome and record which method ran
-// with what value.
+// Stands in for a real format. The base calls ReadHeader when a source is attached, ReadHeader565
+// when that happens through a 565 entry point, and one of the pixel methods when decoding; the
+// public fields steer the outcome and record which method ran with what value.
 class FakeDecoder : public PicImageDecoder {
 public:
     std::string format = "A8R8G8B8";
@@ -178,8 +178,21 @@
     uint32_t colour = 0;
     // Starts outside 0 to 255, so a value in that range must have come from ReadPixels565Blend.
     int alpha = -1;
-
-    void ReadHeader(PicInput& source) override {
+    // The header method that ran last, stored on entry so that a failing one is recorded too.
+    std::string header;
+    // When off, ReadHeader565 is left to the base, as in a format without a 565 header of its own.
+    bool own565Header = true;
+
+    void ReadHeader(PicInput& source) override { TakeHeader(source, "ReadHeader"); }
+    void ReadHeader565(PicInput& source) override {
+        if (own565Header) {
+            TakeHeader(source, "ReadHeader565");
+        } else {
+            PicImageDecoder::ReadHeader565(source);
+        }
+    }
+    void TakeHeader(PicInput& source, const char* name) {
+        header = name;
         source.Read(1);
         if (failHeader) ThrowDecoderError(2, "bad header");
         SetImageInfo(width, height, 0, 0, PicFormat(format));
@@ -242,6 +255,46 @@
     d.height = 1;
     d.DecodeMemory(kOneByte, 4, bmp, PicFormat("A8B8G8R8"));
     EXPECT_EQ(bmp.GetPixelFormat().GetName(), "A8B8G8R8");
+}
+
+TEST(PicImageDecoder, EntryPointsChooseTheHeaderMethod) {
+    TempFolder dir;
+    const std::string path = dir.file("one.bin");
+    WriteFile(path, {9});
+    const std::u16string wide(path.begin(), path.end());
+    FakeDecoder d;
+    // Plain and 565 entry points take turns, so each expected name differs from the one recorded
+    // before it, and an attach that ran no header method would fail the check.
+    d.AttachMemory(kOneByte, 4);
+    EXPECT_EQ(d.header, "ReadHeader");
+    d.ReleaseSource();
+    // The width differs from that of the attach above, so it must come from the 565 header.
+    d.width = 3;
+    d.AttachMemory565(kOneByte, 4);
+    EXPECT_EQ(d.header, "ReadHeader565");
+    EXPECT_NE(d.GetDataSource(), nullptr);
+    EXPECT_EQ(d.GetImageInfo().GetWidth(), 3);
+    d.ReleaseSource();
+
+    d.AttachFile(path.c_str());
+    EXPECT_EQ(d.header, "ReadHeader");
+    d.ReleaseSource();
+    d.AttachFile565(path.c_str());
+    EXPECT_EQ(d.header, "ReadHeader565");
+    d.ReleaseSource();
+    d.AttachFileW(wide.c_str());
+    EXPECT_EQ(d.header, "ReadHeader");
+    d.ReleaseSource();
+    d.AttachFile565W(wide.c_str());
+    EXPECT_EQ(d.header, "ReadHeader565");
+    d.ReleaseSource();
+
+    // A format without a 565 header of its own is opened through its plain one.
+    d.own565Header = false;
+    d.AttachMemory565(kOneByte, 4);
+    EXPECT_EQ(d.header, "ReadHeader");
+    EXPECT_NE(d.GetDataSource(), nullptr);
+    d.ReleaseSource();
 }
 
 TEST(PicImageDecoder, ColourWordChoosesThePixelOperation) {
@@ -259,6 +312,15 @@
         d.AttachMemory(kOneByte, 4);
         d.DecodeToEx(bmp, PicPixelFormat(), c.useColour, c.colour);
         EXPECT_EQ(d.called, c.expected);
+        // The choice rests on the flag and the word alone, so a source attached for 565 gets the
+        // same operation with the same value.
+        FakeDecoder d565;
+        d565.AttachMemory565(kOneByte, 4);
+        d565.DecodeToEx(bmp, PicPixelFormat(), c.useColour, c.colour);
+        EXPECT_EQ(d565.header, "ReadHeader565");
+        EXPECT_EQ(d565.called, d.called);
+        EXPECT_EQ(d565.alpha, d.alpha);
+        EXPECT_EQ(d565.colour, d.colour);
         if (std::string(c.expected) == "Blend") {
             EXPECT_EQ(d.alpha, 255);
         }
@@ -272,6 +334,10 @@
     FakeDecoder d;
     d.failHeader = true;
     ExpectPicError([&] { d.AttachMemory(kOneByte, 4); }, 2, "Decoder error: bad header\n");
+    EXPECT_EQ(d.GetDataSource(), nullptr);
+    // The recorded name shows that this second error came from the 565 header.
+    ExpectPicError([&] { d.AttachMemory565(kOneByte, 4); }, 2, "Decoder error: bad header\n");
+    EXPECT_EQ(d.header, "ReadHeader565");
     EXPECT_EQ(d.GetDataSource(), nullptr);
     // The same decoder is used again after the failed attach, so a failure must leave it fit for
     // another source.
@@ -298,6 +364,16 @@
     d.width = 20000;
     d.height = 20000;
     ExpectPicError([&] { d.AttachMemory(kOneByte, 4); }, 7);
+    EXPECT_EQ(d.GetDataSource(), nullptr);
+    // The same limits hold for a 565 attach. The height goes back to 2 after the area check, so
+    // that the width alone is at fault in the other two.
+    ExpectPicError([&] { d.AttachMemory565(kOneByte, 4); }, 7);
+    d.height = 2;
+    d.width = 65536;
+    ExpectPicError([&] { d.AttachMemory565(kOneByte, 4); }, 7);
+    d.width = 0;
+    ExpectPicError([&] { d.AttachMemory565(kOneByte, 4); }, 2);
+    EXPECT_EQ(d.header, "ReadHeader565");
     EXPECT_EQ(d.GetDataSource(), nullptr);
 }
 
@@ -316,6 +392,16 @@
     d.AttachFileW(std::u16string(wide.begin(), wide.end()).c_str());
     EXPECT_NE(d.GetDataSource(), nullptr);
     // A source opened by a wide name reports this fixed name, not its path.
+    EXPECT_EQ(d.GetDataSource()->GetName(), "Wide");
+    d.ReleaseSource();
+    // The 565 entry points report a failed open in the same words. No header is read then, so the
+    // name recorded by the AttachFileW above is still there.
+    ExpectPicError([&] { d.AttachFile565(path.c_str()); }, 4, "Opening " + path + " failed");
+    ExpectPicError([&] { d.AttachFile565W(longName.c_str()); }, 4, "Opening {{Filename too long}} failed");
+    EXPECT_EQ(d.GetDataSource(), nullptr);
+    EXPECT_EQ(d.header, "ReadHeader");
+    d.AttachFile565W(std::u16string(wide.begin(), wide.end()).c_str());
+    ASSERT_NE(d.GetDataSource(), nullptr);
     EXPECT_EQ(d.GetDataSource()->GetName(), "Wide");
     d.ReleaseSource();
 }
